The "--pdf" tests check the written file against the composed pages only for one plain invoice. Quotes and orders are never written at all. The second reminder is checked only for two phrases, and the first reminder is not tried. A script prints all of these, so a wrong layout or a wrong lookup in one of them would pass unnoticed. Please cover quotes, orders, invoices and both reminders with the same page-by-page comparison, including a run that names its user. Also cover more refusals: unknown numbers, a named user's wrong password, and another user's private customer for each kind of document.

The only full comparison today is in `writesTheInvoiceAsTheWindowComposesIt`. It runs the program for the stored invoice, composes the same job onto a `RecordingPrinter` and compares the two page by page. The kind is the literal "rechnung" and the third selector passed to `StoredPrintJob::read` is 0, so the strong check sees one plain invoice and nothing else.

The second reminder is appended to the same function with a weaker check. Its exit code must be 0, and the extracted text must contain "Mahn-Datum" and "vom Rechnungs-Datum:". A reminder with its columns shifted or a paragraph missing would still satisfy that. The first reminder is not requested there.

Quotes and orders have a more basic gap, because the fixture cannot store them. `addInvoice` sets `document.kind` to "rechnung" unconditionally. The order kind appears only in the "no such order" refusal, which expects status 4, so a program that could never print an order would still satisfy that row.

`StoredPrintJob::read` takes the kind and a selector of 0, 1 or 2, and `composeDocument` works from the resulting job alone. The existing comparison therefore generalises without a new mechanism: the kind, the number and the reminder become data columns. I prefer this to copying the function per kind, because five near-identical bodies would drift apart, and a table shows at a glance which combinations are covered.

For the fixture I turn the body of `addInvoice` into `addDocument`, which takes the kind first, and keep `addInvoice` as a short wrapper. The calls that store invoices then stay as they are. The quote gets 40 lines and the order three, so both a long and a short document pass through the comparison.

Storing an order has a side effect that I must handle. `DocumentStore::save` numbers each kind separately, one above the largest number of that kind. In a fresh data file the first invoice and the first order probably both get number 1. The present "no such order" row asks for "auftrag" with the first invoice's number, so after my change it would find a real order and the expected status 4 would be wrong.

I therefore ask for the number of `invoiceWithoutVatClass`, the third invoice stored. With two orders and two quotes in a fresh file, their numbers should be 1 and 2, while that invoice should be 3. I do not want to rest on that arithmetic silently, so `initTestCase` verifies that neither an order nor a quote has the number. If the numbering ever changes, the fixture fails with a clear cause instead of a puzzling refusal row.

Take the order as an example. Its third line has quantity 3 and unit price 12,03, so its total is 36,09, and its text is "Leistung Nummer 3". Under the present lines no such order exists and nothing about it is checked. Under the new lines the program is called with "auftrag", the order's number and a target file. It must exit with 0, the text must contain "Leistung Nummer 3", and each page's recorded body words must be found at their columns.

Take the first reminder as a second example. The arguments become "rechnung", the invoice's number, the file, "--mahnung" and "1", and the recorded job is read with selector 1. If the program ignored the option and wrote the plain invoice, the reminder's own words would be missing from the file and `misplaced` would report them. The two phrases required of the second reminder stay as its row's expected texts, so that check is not lost.

A reminder carries the current date, which matters once it is compared word by word. I take `today` before the program starts and use the same value for the recorded job. If midnight passes during the run, the two dates may differ for a reason that is no fault, so a reminder row skips its comparison in that case. The exit code, permissions and expected texts are checked before the skip, and rows without a reminder are never skipped.

The order of the session calls also deserves care. At present the print counter is compared while the session is still open, so a failure there returns without closing it. With several rows, the next row would then start the program while the test still holds the data file, and would probably fail for the wrong reason. I read the counter into a variable, close the session and only then compare. I also check that the outcome is `Ready`, since a job that could not be read should not count as a valid expectation.

Each row writes to a file named after its data tag. A shared name would make every later row depend on how the program treats an existing target, which is a separate question that this test should not answer by accident. The invoice keeps its demand for at least two pages. The other rows require at least one, because I have no firm basis for a larger minimum there, and the exact count is compared with the recording anyway.

The new refusal rows stay close to what the existing ones establish. A missing quote must give status 4 and name its number. I match only "mit der Nummer" and the number, because that wording is common to the two known messages and the rest for a quote would be a guess. A reminder of invoice 999 must give the same message as the invoice itself, and a wrong password with "--benutzer" must name that user.

The private customer test has the same narrowness: it asks only for an invoice. The documented result of `StoredPrintJob::read` is `NotVisible` whenever the customer is another user's private address, whatever the kind. I store a quote and an order for such a customer and give each kind and both reminders a row. Every row expects status 5 and no file, and I compare the folder's file list as well, so that a leftover under another name would be noticed too.

@@ -1,5 +1,5 @@
-// "belvorn --pdf" run as a script runs it: a stored invoice written as the print window composes it, the
-// password from the standard input, and every refusal with its status, its message and no file.
+// The "--pdf" run as a script runs it: stored quotes, orders, invoices and reminders written as the print
+// window composes them, the password from the standard input, and the refusals with their status and no file.
 #include "AddressStore.h"
 #include "Database.h"
 #include "DocumentComposition.h"
@@ -79,13 +79,14 @@
     return address.number;
 }
 
-// Stores an invoice for the customer with the given number of lines. Line i has quantity i and a
+// Stores a document of the kind ("angebot", "auftrag" or "rechnung") for the customer with the given
+// number of lines. Line i has quantity i and a
 // total of quantity times unit price, and every third line (3, 6, 9, ...) is "L", the others "M".
 // Every line gets vatClass; class 7 is used for the invoice whose class the VAT table lacks.
-// Returns the number DocumentStore::save hands back.
-qint64 addInvoice(qint64 customer, int lines, int vatClass = 1) {
+// Returns the number DocumentStore::save hands back, which is counted for each kind on its own.
+qint64 addDocument(const QString& kind, qint64 customer, int lines, int vatClass = 1) {
     DocumentStore::Document document;
-    document.kind = QStringLiteral("rechnung");
+    document.kind = kind;
     document.customer = customer;
     document.date = QStringLiteral("05.01.2026");
     document.subject = QStringLiteral("Umbau");
@@ -108,22 +109,32 @@
                                QDateTime::currentDateTime());
 }
 
+qint64 addInvoice(qint64 customer, int lines, int vatClass = 1) {
+    return addDocument(QStringLiteral("rechnung"), customer, lines, vatClass);
+}
+
 } // namespace
 
 class PdfCommandTest : public QObject {
     Q_OBJECT
 
     TempProgramDir dir;
-    // Set in initTestCase, which QtTest runs before refusals_data, so the data rows can use it.
+    // The numbers are set in initTestCase, which QtTest runs before the data functions, so the data
+    // rows can use them.
     qint64 invoice = 0;
+    qint64 quote = 0;
+    qint64 order = 0;
     // Its customer is not a firm and is saved under the owner key of user ANDERS, so the program's
     // default user is refused with status 5.
     qint64 privateInvoice = 0;
+    // A quote and an order of another customer saved under the same key.
+    qint64 privateQuote = 0;
+    qint64 privateOrder = 0;
     qint64 invoiceWithoutVatClass = 0; // its lines' class is not in the VAT table
     QString expected;                  // what the composition gives for the invoice, as recorded
 
 private Q_SLOTS:
-    // Signs in only to store the three invoices and to make a folder named "Ordner.pdf" for the
+    // Signs in only to store the documents and to make a folder named "Ordner.pdf" for the
     // row that writes onto a folder. The session is closed again before any test starts the
     // program on the same data.
     void initTestCase() {
@@ -135,59 +146,100 @@
         privateInvoice = addInvoice(
             addCustomer(QStringLiteral("Berg"), false, Passwords::ownerKey(db(), QStringLiteral("ANDERS"))),
             1);
+        // A long quote and a short order, so both lengths are composed outside the invoices too.
+        const qint64 customer = addCustomer(QStringLiteral("Musterkunde"), true, Modul::g_passwort);
+        quote = addDocument(QStringLiteral("angebot"), customer, 40);
+        order = addDocument(QStringLiteral("auftrag"), customer, 3);
+        const qint64 privateCustomer = addCustomer(QStringLiteral("Privatkunde"), false,
+                                                   Passwords::ownerKey(db(), QStringLiteral("ANDERS")));
+        privateQuote = addDocument(QStringLiteral("angebot"), privateCustomer, 1);
+        privateOrder = addDocument(QStringLiteral("auftrag"), privateCustomer, 1);
         invoiceWithoutVatClass =
             addInvoice(addCustomer(QStringLiteral("Cramer"), true, Modul::g_passwort), 1, 7);
+        // The refusal rows ask for this number as an order and as a quote, so neither may exist.
+        QVERIFY(!DocumentStore::load(db(), QStringLiteral("auftrag"), invoiceWithoutVatClass));
+        QVERIFY(!DocumentStore::load(db(), QStringLiteral("angebot"), invoiceWithoutVatClass));
         Session::close();
     }
 
+    // Each row gives a stored document, the reminder asked for (0: the document itself), further
+    // options, the least number of pages and texts the file must contain. The document rows name
+    // the text of their last line.
+    void writesTheDocumentAsTheWindowComposesIt_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("reminder");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("leastPages");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList none;
+        QTest::newRow("quote") << "angebot" << quote << 0 << none << 1 << QStringList{"Leistung Nummer 40"};
+        QTest::newRow("order") << "auftrag" << order << 0 << none << 1 << QStringList{"Leistung Nummer 3"};
+        QTest::newRow("invoice") << "rechnung" << invoice << 0 << none << 2
+                                 << QStringList{"Leistung Nummer 40"};
+        QTest::newRow("invoice for a named user")
+            << "rechnung" << invoice << 0 << QStringList{"--benutzer", "Mitarbeiter1"} << 2
+            << QStringList{"Leistung Nummer 40"};
+        QTest::newRow("first reminder") << "rechnung" << invoice << 1 << none << 1 << none;
+        QTest::newRow("second reminder") << "rechnung" << invoice << 2 << none << 1
+                                         << QStringList{"Mahn-Datum", "vom Rechnungs-Datum:"};
+    }
     // Writes the PDF through the program, then composes the same stored job inside the test onto a
     // RecordingPrinter. The two are compared page by page: each recorded output must stand at its
     // place among the file's words.
-    void writesTheInvoiceAsTheWindowComposesIt() {
-        const QString file = dir.file(QStringLiteral("Rechnung.pdf"));
-        const Run run = pdf(dir.path(), {QStringLiteral("rechnung"), QString::number(invoice), file});
+    void writesTheDocumentAsTheWindowComposesIt() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, number);
+        QFETCH(int, reminder);
+        QFETCH(QStringList, options);
+        QFETCH(int, leastPages);
+        QFETCH(QStringList, texts);
+        // A file of its own for each row, so no row writes over the file of another.
+        const QString file =
+            dir.file(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        QStringList arguments{kind, QString::number(number), file};
+        if (reminder > 0)
+            arguments << QStringLiteral("--mahnung") << QString::number(reminder);
+        arguments << options;
+        const QDate today = QDate::currentDate();
+        const Run run = pdf(dir.path(), arguments);
         // Status 0 is success; on failure the program's messages are printed.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // It holds customer data: the user's alone.
         QCOMPARE(QFileInfo(file).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-        // Signing in again is needed only to read the stored job; the session is closed before the
-        // program is started again.
+        // The "-" argument makes pdftotext write the text to standard output.
+        const QString fileText = PdfWords::run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        for (const QString& text : texts)
+            QVERIFY2(fileText.contains(text), qPrintable(fileText));
+        if (reminder > 0 && QDate::currentDate() != today)
+            QSKIP("the day changed during the run, and a reminder carries its date");
+
+        // Signing in again is needed only to read the stored job. The session is closed before
+        // anything is checked, so a failed row does not leave it open for the next one.
         dir.signIn();
-        const StoredPrintJob::Result stored = StoredPrintJob::read(
-            db(), QStringLiteral("rechnung"), invoice, 0, Modul::g_passwort, QDate::currentDate());
+        const StoredPrintJob::Result stored =
+            StoredPrintJob::read(db(), kind, number, reminder, Modul::g_passwort, today);
         RecordingPrinter recorded;
         composeDocument(stored.job, recorded);
+        const int printRuns = DocumentStore::load(db(), kind, number)->printRuns;
+        Session::close();
+        QVERIFY(stored.outcome == StoredPrintJob::Outcome::Ready);
         // Neither the program's run nor this composition counts as a print: printRuns is still 0.
-        QCOMPARE(DocumentStore::load(db(), QStringLiteral("rechnung"), invoice)->printRuns, 0);
-        Session::close();
+        QCOMPARE(printRuns, 0);
 
         // One list of placed words for each page of the file, so its size is the file's page
         // count.
         const auto placed = PdfWords::placedWordsOf(file);
         QCOMPARE(placed.size(), recorded.page());
-        QVERIFY(placed.size() >= 2);
+        QVERIFY(placed.size() >= leastPages);
         for (int page = 1; page <= recorded.page(); ++page) {
             // misplaced returns a line for each recorded output of the page that is not found in
             // its place; an empty list means the page matches.
             const QStringList faults = PdfWords::misplaced(recorded.outputsOf(page), placed[page - 1]);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
-
-        // The second reminder of it.
-        const QString reminder = dir.file(QStringLiteral("Mahnung.pdf"));
-        // "--mahnung 2" asks for the second reminder; the refusal rows show that only 1 or 2 are
-        // taken.
-        QCOMPARE(pdf(dir.path(), {QStringLiteral("rechnung"), QString::number(invoice), reminder,
-                                  QStringLiteral("--mahnung"), QStringLiteral("2")})
-                     .exitCode,
-                 0);
-        // The "-" argument makes pdftotext write the text to standard output.
-        const QString reminderText =
-            PdfWords::run(QStringLiteral("pdftotext"), {reminder, QStringLiteral("-")});
-        QVERIFY(reminderText.contains(QStringLiteral("Mahn-Datum")));
-        QVERIFY2(reminderText.contains(QStringLiteral("vom Rechnungs-Datum:")), qPrintable(reminderText));
     }
 
     // Each row gives the arguments, with the target at index 2 as a name inside the program
@@ -209,10 +261,20 @@
                                       << QByteArray("\n") << 3 << "Kein gültiges Passwort für „Niemand“";
         QTest::newRow("no such invoice") << QStringList{"rechnung", "999", file} << QByteArray("\n") << 4
                                          << "Es gibt keine Rechnung mit der Nummer 999.";
-        // An existing invoice number asked for as an order is refused with status 4, so each kind
-        // is looked up on its own.
-        QTest::newRow("no such order") << QStringList{"auftrag", number, file} << QByteArray("\n") << 4
-                                       << "Es gibt keinen Auftrag mit der Nummer " + number;
+        QTest::newRow("wrong password of a named user")
+            << QStringList{"rechnung", number, file, "--benutzer", "Mitarbeiter1"} << QByteArray("falsch\n")
+            << 3 << "Kein gültiges Passwort für „Mitarbeiter1“";
+        QTest::newRow("reminder of no such invoice")
+            << QStringList{"rechnung", "999", file, "--mahnung", "1"} << QByteArray("\n") << 4
+            << "Es gibt keine Rechnung mit der Nummer 999.";
+        // An existing invoice number asked for as an order or a quote is refused with status 4, so
+        // each kind is looked up on its own. The kinds are numbered separately, so the number is one
+        // that initTestCase has found free among the orders and quotes.
+        const QString invoiceOnly = QString::number(invoiceWithoutVatClass);
+        QTest::newRow("no such order") << QStringList{"auftrag", invoiceOnly, file} << QByteArray("\n") << 4
+                                       << "Es gibt keinen Auftrag mit der Nummer " + invoiceOnly;
+        QTest::newRow("no such quote") << QStringList{"angebot", invoiceOnly, file} << QByteArray("\n") << 4
+                                       << "mit der Nummer " + invoiceOnly;
         QTest::newRow("bad reminder") << QStringList{"rechnung", number, file, "--mahnung", "3"}
                                       << QByteArray("\n") << 2 << "Eine Mahnung ist 1 oder 2";
         QTest::newRow("line without VAT class")
@@ -260,13 +322,27 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
-    // The invoice of a private customer owned by another user is refused with status 5, and no
-    // file is written.
+    // Each row gives the arguments without the target, which the test puts in at index 2.
+    void anotherUsersPrivateCustomer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString number = QString::number(privateInvoice);
+        QTest::newRow("quote") << QStringList{"angebot", QString::number(privateQuote)};
+        QTest::newRow("order") << QStringList{"auftrag", QString::number(privateOrder)};
+        QTest::newRow("invoice") << QStringList{"rechnung", number};
+        QTest::newRow("first reminder") << QStringList{"rechnung", number, "--mahnung", "1"};
+        QTest::newRow("second reminder") << QStringList{"rechnung", number, "--mahnung", "2"};
+    }
+    // A document of a private customer owned by another user is refused with status 5, and no
+    // file is written, neither the target nor one under another name.
     void anotherUsersPrivateCustomer() {
-        const Run run = pdf(dir.path(), {QStringLiteral("rechnung"), QString::number(privateInvoice),
-                                         dir.file(QStringLiteral("Privat.pdf"))});
+        QFETCH(QStringList, arguments);
+        const QString file = dir.file(QStringLiteral("Privat.pdf"));
+        arguments.insert(2, file);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const Run run = pdf(dir.path(), arguments);
         QCOMPARE(run.exitCode, 5);
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("Privat.pdf"))));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 };
 
